The system glyph source tests compare outlines only in part. The song-face check ignores the vertical advance, and a polygon mismatch is reported as raw bytes instead of points. The tests also leave parts of font selection unchecked. They should compare whole outlines, including both advances, and report mismatches as readable records. They should also cover one selection serving several characters, a failed selection replacing a good one, separate selections per thread, negative and zero heights, an oversized negative height, and diagonal escapements. Labels drawn with a stale or foreign font would otherwise go unnoticed.

The comment above the equality operators promises that EXPECT_EQ compares outlines field by field and prints the points that differ. That promise is only half kept. There are operators for FixedPoint, GlyphCurve and GlyphPolygon, but the only PrintTo takes a FixedPoint. When two GlyphPolygon values differ, googletest finds no printer for the polygon itself and falls back to dumping the bytes of the object, which are mostly vector pointers.

There is also no equality operator for GlyphOutline, so the tests compare outlines piece by piece. The loop over the song face names checks polygons and cellIncX and leaves cellIncY out. The escapement test checks polygons, cellIncX and cellIncY in three separate statements, but its closing check, that the font is upright again after the turns, compares polygons alone. An advance that stayed turned would pass that last line.

I therefore want a GlyphOutline operator that covers polygons and both increments, and printers for curve, polygon and outline. I write the point and record loops by hand instead of passing the vectors to googletest, because its container printer stops after a fixed number of elements and a glyph contour can be long. For a polygon that starts at (0,0) with one line record through (10,0) and (10,10), the failure text now reads "start (0,0)" followed by a line with "line (10,0) (10,10)". Under the present code the same value appears as a row of hex bytes.

Another option is a helper that walks two outlines and reports the first difference. It would give a shorter message, but every comparison would have to go through it, and it would repeat what the equality operators already decide. Printers fit the existing approach better, since the present EXPECT_EQ calls on polygons benefit without being touched.

The second gap is the selection itself. The Outline helper calls SelectFont before each GetGlyphOutline, so a check built on it never learns whether a selection survives from one character to the next. I split the fetching half into SelectedOutline, which asks the source for a character in whatever is selected already. Outline keeps its signature and its defaults and calls the new helper after selecting.

With that helper, one test can select the face once and ask for two characters in turn, twice over, with a character that the face lacks at the end of each round. Each result must equal the outline obtained with a fresh selection. This catches a source that loses or alters its state after a lookup that finds nothing.

The contract of SelectFont says that nothing is selected after a failure. The tests for the missing face and for the oversized height fail on a fixture where no selection has succeeded yet. A source that simply kept its previous font on failure would pass both, and a label would then be drawn in the wrong face. The new test selects the song face successfully first, then fails either by name or by height, and requires the next request to fail.

What an unselected source returns is checked in more than one test, so it becomes a fixture helper too. It requires GetGlyphOutline to return false and the outline to equal a default GlyphOutline, which means no polygons and both advances zero. This is stronger than the present check in the missing-face test, which looks only at the return value and the polygons, and stronger than the one in the height test, which looks only at the return value.

Threads matter because the source is documented as safe to share, with each calling thread getting a FreeType source of its own. The test selects the normal height on the main thread and lets a worker select twice that height and fetch its own outline. After the join, it asks for the main thread's character without selecting again. A shared selection would return the double-sized outline here. A second worker then fails a selection, and the main thread's font must survive that as well.

I join each worker before checking anything, so the order of calls is fixed and the test cannot be flaky. The workers only store results in local variables, and the assertions run on the main thread afterwards. This does not stress simultaneous calls. It pins down ownership of the selection, which is the part that can be checked deterministically.

Heights have two special meanings in the contract: a negative one gives the em height, and zero stands for a small default. I do not want to write down the ratio between em and cell for this font, because that would test the font file and not the source. Instead, doubling a negative height must double the advance within one unit, which allows for rounding. Zero must give an outline with ink and an advance above zero but below kHeight. The refusal test now also tries minus 1 << 20, since an em of that size cannot be held in 16.16 fixed point any more than a cell can.

For the turns, I fold the advance into the expected outline and compare once. Take an upright advance of 256 as an example: at 900 the map sends (256, 0) to (0, 256), so the expected cellIncX is 0 and cellIncY is -256, because the device counts y downward. The present lines expect the same numbers, so nothing is loosened. The final check after the loop now includes both advances.

Quarter turns alone would let through a source that handles only multiples of 900. The four diagonals are a cheap addition, because the advance then splits equally between the axes and only the signs change. With the same 256, the share is about 181.02, so at 450 the test accepts a cellIncX of 181 and a cellIncY of -181. I keep a tolerance of one unit, and I compare only the number of polygons, since the exact points at these angles depend on rounding that I have no reason to fix in a test.

Finally, the space and the missing character are requested upright, so their vertical advance must be zero, and I state that next to the existing checks of cellIncX. The additions need cmath for the square root, ostream for the printers and thread for the workers. The opening comment should also mention how long a selection lasts and what a failed one leaves, since the tests now cover both.

@@ -3,8 +3,9 @@
  * on-curve, quadratic and cubic control points and must return a start point with line and spline
  * records. The system source is then run on installed fonts: SelectFont picks a face, height and
  * escapement, GetGlyphOutline fills a GlyphOutline with fixed-point polygons and the cell advance,
- * and LastError explains a failed selection. Fontconfig is queried directly to show that selecting
- * a face leaves the process-wide configuration as it was.
+ * and LastError explains a failed selection. A selection holds for the thread that made it until
+ * that thread selects again, and a failed one leaves nothing selected. Fontconfig is queried
+ * directly to show that selecting a face leaves the process-wide configuration as it was.
  */
 #include "platform/GlyphSource.h"
 
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <ostream>
+#include <thread>
 
 namespace jetdesk {
 
-// These equality operators and PrintTo let EXPECT_EQ compare outlines field by field and print the
-// points that differ.
+// These equality operators and PrintTo overloads let EXPECT_EQ compare whole outlines field by
+// field and print both sides record by record.
 bool operator==(const FixedPoint& a, const FixedPoint& b) {
   return a.x == b.x && a.y == b.y;
 }
@@ -27,8 +31,47 @@
 bool operator==(const GlyphPolygon& a, const GlyphPolygon& b) {
   return a.start == b.start && a.curves == b.curves;
 }
+bool operator==(const GlyphOutline& a, const GlyphOutline& b) {
+  return a.polygons == b.polygons && a.cellIncX == b.cellIncX && a.cellIncY == b.cellIncY;
+}
 void PrintTo(const FixedPoint& p, std::ostream* os) {
   *os << "(" << p.x << "," << p.y << ")";
+}
+// The loops are written out because gtest cuts long containers short.
+void PrintTo(const GlyphCurve& curve, std::ostream* os) {
+  switch (curve.type) {
+    case kCurveLine:
+      *os << "line";
+      break;
+    case kCurveQuadraticSpline:
+      *os << "quadratic";
+      break;
+    case kCurveCubicSpline:
+      *os << "cubic";
+      break;
+    default:
+      *os << "type " << curve.type;
+      break;
+  }
+  for (const FixedPoint& p : curve.points) {
+    *os << " ";
+    PrintTo(p, os);
+  }
+}
+void PrintTo(const GlyphPolygon& polygon, std::ostream* os) {
+  *os << "start ";
+  PrintTo(polygon.start, os);
+  for (const GlyphCurve& curve : polygon.curves) {
+    *os << "\n    ";
+    PrintTo(curve, os);
+  }
+}
+void PrintTo(const GlyphOutline& outline, std::ostream* os) {
+  *os << "advance (" << outline.cellIncX << "," << outline.cellIncY << ")";
+  for (const GlyphPolygon& polygon : outline.polygons) {
+    *os << "\n  ";
+    PrintTo(polygon, os);
+  }
 }
 
 namespace {
@@ -118,9 +161,19 @@
   GlyphOutline Outline(char32_t character, std::string_view face = "宋体", int32_t height = kHeight,
                        int32_t escapement = 0) {
     EXPECT_TRUE(glyphs->SelectFont(face, height, escapement)) << glyphs->LastError();
+    return SelectedOutline(character);
+  }
+  // Outline in the font that the calling thread has selected already.
+  GlyphOutline SelectedOutline(char32_t character) {
     GlyphOutline outline;
     EXPECT_TRUE(glyphs->GetGlyphOutline(character, outline));
     return outline;
+  }
+  // Without a selected font a request fails, with no polygons and no advance.
+  void ExpectNothingSelected() {
+    GlyphOutline outline;
+    EXPECT_FALSE(glyphs->GetGlyphOutline(U'A', outline));
+    EXPECT_EQ(outline, GlyphOutline());
   }
   std::unique_ptr<GlyphSource> glyphs = CreateSystemGlyphSource();
 };
@@ -129,9 +182,20 @@
   // Each listed face name must give the same polygons and advance as the named font itself.
   const GlyphOutline uming = Outline(U'中', "AR PL UMing CN");
   for (const char* face : {"宋体", "SimSun", "simsun"}) {
-    const GlyphOutline outline = Outline(U'中', face);
-    EXPECT_EQ(outline.polygons, uming.polygons) << face;
-    EXPECT_EQ(outline.cellIncX, uming.cellIncX) << face;
+    EXPECT_EQ(Outline(U'中', face), uming) << face;
+  }
+}
+
+TEST_F(SystemGlyphSourceTest, OneSelectionServesManyCharacters) {
+  const GlyphOutline han = Outline(U'中');
+  const GlyphOutline latin = Outline(U'A');
+  ASSERT_TRUE(glyphs->SelectFont("宋体", kHeight, 0)) << glyphs->LastError();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(SelectedOutline(U'中'), han) << round;
+    EXPECT_EQ(SelectedOutline(U'A'), latin) << round;
+    // A character the face lacks must not disturb the selection for the next round.
+    GlyphOutline missing;
+    EXPECT_FALSE(glyphs->GetGlyphOutline(U'\U0001F600', missing)) << round;
   }
 }
 
@@ -155,10 +219,8 @@
     EXPECT_FALSE(glyphs->SelectFont(face, kHeight, 0));
     EXPECT_NE(glyphs->LastError().find(face), std::string::npos) << glyphs->LastError();
   }
-  GlyphOutline outline;
   // With no face selected, the outline request fails and leaves the output empty.
-  EXPECT_FALSE(glyphs->GetGlyphOutline(U'A', outline));
-  EXPECT_TRUE(outline.polygons.empty());
+  ExpectNothingSelected();
   // A face that exists still works afterwards.
   EXPECT_TRUE(glyphs->SelectFont("宋体", kHeight, 0)) << glyphs->LastError();
 }
@@ -197,6 +259,36 @@
   EXPECT_NEAR(Outline(U'中', "宋体", 2 * kHeight).cellIncX, 2 * Outline(U'中').cellIncX, 1);
 }
 
+TEST_F(SystemGlyphSourceTest, NegativeAndZeroHeightsSelectASize) {
+  // A negative height counts the em; twice the em gives twice the advance.
+  const GlyphOutline em = Outline(U'中', "宋体", -kHeight);
+  EXPECT_FALSE(em.polygons.empty());
+  EXPECT_GT(em.cellIncX, 0);
+  EXPECT_NEAR(Outline(U'中', "宋体", -2 * kHeight).cellIncX, 2 * em.cellIncX, 1);
+  // Zero stands for a small default size.
+  const GlyphOutline byDefault = Outline(U'中', "宋体", 0);
+  EXPECT_FALSE(byDefault.polygons.empty());
+  EXPECT_GT(byDefault.cellIncX, 0);
+  EXPECT_LT(byDefault.cellIncX, kHeight);
+}
+
+TEST_F(SystemGlyphSourceTest, DiagonalEscapementSplitsTheAdvance) {
+  struct Diagonal {
+    int32_t escapement;
+    int signX, signY;  // direction of the advance, y down as a device counts
+  };
+  const Diagonal diagonals[] = {{450, 1, -1}, {1350, -1, -1}, {2250, -1, 1}, {3150, 1, 1}};
+  const GlyphOutline upright = Outline(U'中');
+  // Halfway between two quarter turns both axes get the same share of the advance.
+  const double share = upright.cellIncX * std::sqrt(0.5);
+  for (const Diagonal& diagonal : diagonals) {
+    const GlyphOutline turned = Outline(U'中', "宋体", kHeight, diagonal.escapement);
+    EXPECT_EQ(turned.polygons.size(), upright.polygons.size()) << diagonal.escapement;
+    EXPECT_NEAR(turned.cellIncX, diagonal.signX * share, 1) << diagonal.escapement;
+    EXPECT_NEAR(turned.cellIncY, diagonal.signY * share, 1) << diagonal.escapement;
+  }
+}
+
 TEST_F(SystemGlyphSourceTest, EscapementTurnsOutlineAndAdvance) {
   struct Turn {
     int32_t escapement;
@@ -226,23 +318,23 @@
         for (FixedPoint& p : curve.points) p = turn.map(p);
       }
     }
-    const GlyphOutline turned = Outline(U'中', "宋体", kHeight, turn.escapement);
-    EXPECT_EQ(turned.polygons, expected.polygons) << turn.escapement;
     // Advance (x right, y down as a device counts): the upright advance turned the same way.
     const FixedPoint advance = turn.map({upright.cellIncX, 0});
     // For 900, the upright advance (w, 0) maps to (0, w), so cellIncX must be 0 and cellIncY must
     // be -w; the sign flips because the device counts y downward.
-    EXPECT_EQ(turned.cellIncX, advance.x) << turn.escapement;
-    EXPECT_EQ(turned.cellIncY, -advance.y) << turn.escapement;
-  }
-  // Back upright after the turns: the same outline as at first.
-  EXPECT_EQ(Outline(U'中').polygons, upright.polygons);
+    expected.cellIncX = advance.x;
+    expected.cellIncY = -advance.y;
+    EXPECT_EQ(Outline(U'中', "宋体", kHeight, turn.escapement), expected) << turn.escapement;
+  }
+  // Back upright after the turns: the same outline and advance as at first.
+  EXPECT_EQ(Outline(U'中'), upright);
 }
 
 TEST_F(SystemGlyphSourceTest, CharactersWithoutInkStillAdvance) {
   const GlyphOutline space = Outline(U' ');
   EXPECT_TRUE(space.polygons.empty());
   EXPECT_GT(space.cellIncX, 0);
+  EXPECT_EQ(space.cellIncY, 0);
 
   ASSERT_TRUE(glyphs->SelectFont("宋体", kHeight, 0));
   GlyphOutline missing;
@@ -251,15 +343,58 @@
   EXPECT_FALSE(glyphs->GetGlyphOutline(U'\U0001F600', missing));
   EXPECT_TRUE(missing.polygons.empty());
   EXPECT_GE(missing.cellIncX, 0);
+  EXPECT_EQ(missing.cellIncY, 0);
 }
 
 TEST_F(SystemGlyphSourceTest, RefusesHeightsBeyondFixedPoint) {
-  // A height of 1 << 20 must be refused with a message; since nothing has been selected, the next
-  // outline request fails too.
-  EXPECT_FALSE(glyphs->SelectFont("宋体", 1 << 20, 0));
-  EXPECT_FALSE(glyphs->LastError().empty());
-  GlyphOutline outline;
-  EXPECT_FALSE(glyphs->GetGlyphOutline(U'A', outline));
+  // 1 << 20 must be refused with a message, as a cell height and as an em height; since nothing
+  // has been selected, the next outline request fails too.
+  for (int32_t height : {1 << 20, -(1 << 20)}) {
+    EXPECT_FALSE(glyphs->SelectFont("宋体", height, 0)) << height;
+    EXPECT_FALSE(glyphs->LastError().empty()) << height;
+    ExpectNothingSelected();
+  }
+}
+
+TEST_F(SystemGlyphSourceTest, FailedSelectionDropsThePreviousOne) {
+  struct BadFont {
+    std::string_view face;
+    int32_t height;
+  };
+  const BadFont badFonts[] = {{"Jetdesk No Such Face", kHeight}, {"宋体", 1 << 20}};
+  const GlyphOutline first = Outline(U'中');
+  for (const BadFont& bad : badFonts) {
+    // A good selection comes first, so a source that kept it after the failure would show here.
+    EXPECT_EQ(Outline(U'中'), first) << bad.face;
+    EXPECT_FALSE(glyphs->SelectFont(bad.face, bad.height, 0)) << bad.face;
+    ExpectNothingSelected();
+  }
+  EXPECT_EQ(Outline(U'中'), first);
+}
+
+TEST_F(SystemGlyphSourceTest, EachThreadKeepsItsOwnSelection) {
+  const GlyphOutline large = Outline(U'中', "宋体", 2 * kHeight);
+  const GlyphOutline normal = Outline(U'中');  // this thread stays at kHeight from here on
+  EXPECT_LT(normal.cellIncX, large.cellIncX);
+
+  // Each worker is joined before the checks, so the order of the calls is fixed.
+  bool selected = false, filled = false;
+  GlyphOutline other;
+  std::thread larger([&] {
+    selected = glyphs->SelectFont("宋体", 2 * kHeight, 0);
+    filled = glyphs->GetGlyphOutline(U'中', other);
+  });
+  larger.join();
+  EXPECT_TRUE(selected);
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(other, large);
+  EXPECT_EQ(SelectedOutline(U'中'), normal);
+
+  // A selection that fails on another thread leaves this one's font alone too.
+  std::thread failing([&] { selected = glyphs->SelectFont("Jetdesk No Such Face", kHeight, 0); });
+  failing.join();
+  EXPECT_FALSE(selected);
+  EXPECT_EQ(SelectedOutline(U'中'), normal);
 }
 
 }  // namespace
